When a program has been started but the system has no thread left to wait for it, it is reported as finished with exit code 0 straight away, although it is still running. Whoever waits for the result then goes on too early and takes a failure for a success, and the dead process is not cleaned up afterwards. Starting a program under such a shortage should still give the real state: still active while it runs, its true exit code once it has ended, and an event loop that wakes for it. Ended programs nobody asks about any more should be cleaned up at a later start.

`StartProgram` first spawns the process and then creates a detached thread that runs `WaitFor`. If the `std::thread` constructor throws `std::system_error`, the catch block sets `process->code` to 0, and its comment admits that the end of the program stays unknown. The value 0 is not a neutral placeholder, though. It is exactly what a program that succeeded returns, so a caller cannot tell the two cases apart.

This matters because callers act on that number. The code that waits for an effect loops while `ExitCode()` equals `kStillActive` and calls `WaitForEvents()` in between. With 0 in `code` from the start, that loop ends before its first wait, and the effect counts as done while it is probably still writing its output. The case is not far-fetched either: where processes and threads count against the same limit, the spawned program can take the last free slot and leave none for the thread.

Take a shell command that sleeps for one second and then exits with 7. Under the present lines, with no thread to be had, `ExitCode()` returns 0 immediately and still returns 0 after the program has failed with 7. Under the new lines it returns `kStillActive`, which is 259, during that second, and 7 at the first call after the end. If the same program is killed by signal 9, the result is `kEndedBySignal + 9`, because the status goes through the same `End` as before.

The smallest remedy would be to return null from `StartProgram`, but null means that the program couldn't be started, and here it is already running. Killing it and then returning null would be consistent, but it throws away a program that works perfectly well just because we lack a helper thread. Retrying the thread later only postpones the question, since the retry can fail too. What the thread does can also be done without blocking, because `waitpid` with `WNOHANG` tells at once whether the child has ended.

So `Process` gets a `hasWaiter` flag and a `Look` method. `Look` returns immediately when a thread is responsible or when the code is already known, which keeps the ordinary path free of a second `waitpid` that could take the status away from `WaitFor`. `ExitCode()` calls `Look` under the mutex it already holds. Code that merely polls `ExitCode()` therefore gets the right answer even if no event loop runs.

Polling on request is not enough for a caller that sleeps in the event loop, because the header promises that the loop wakes when the program ends. `LookNowAndThen` therefore starts a `QTimer` as a child of `listener`, which lives on the thread that called `StartProgram`. It fires every 50 milliseconds, calls `Look`, and stops itself once the code is known. That is a delay nobody notices after an effect, and the cost arises only in this rare fallback. On a thread without an event dispatcher the timer cannot run, but `ExitCode()` still looks for itself.

The timer's lambda captures the raw `this` of `Process`. A `std::shared_ptr` there would form a cycle, since `Process` owns `listener`, `listener` owns the timer, and the timer would own `Process`. The raw pointer is safe because the timer cannot outlive the `Process` that owns it, and `~StartedProgram` destroys `listener` anyway. The slot takes the mutex as the other accessors do, and `End` only queues a call on `listener`, so nothing re-enters the lock.

The error case of `waitpid` needs care. If it returns -1, for example because the child was already reaped elsewhere, treating that as "still running" would keep a waiting caller in its loop for good. `Look` therefore calls `End` for any result other than 0, and since `status` starts as 0, the code becomes 0 in that case. Only a result of 0, which means that the child exists and has not ended, leaves `code` at `kStillActive`.

There remains the caller that drops the returned object at once, as the menu does when it starts the sibling program. Then neither the timer nor `ExitCode()` will ever look again, and the dead entry would stay in the process table for as long as we run. The destructor therefore hands the id to a small list, and `StartProgram` reaps the ended ones from that list before it spawns anything. This order is deliberate, since every entry freed may be the slot that the new process or its thread needs. An ended program can still linger until the next start, but the entries no longer pile up from one start to the next.

`Stop` benefits without being touched, as far as I can tell. The comment on `WaitFor` says that the number belongs to the program until its status is taken, and the same now holds without the thread, because `code` leaves `kStillActive` only when `Look` has reaped the child or `waitpid` has failed for it. `Stop` presumably sends its signal only while `code` is `kStillActive`, which I still have to check. If so, it does nothing today in the fallback, because `code` is already 0, and it will work there from now on.

A test should pin down the fallback itself: force thread creation to fail, start a shell that sleeps briefly and exits with 7, and expect `kStillActive` first and 7 afterwards. Lowering the process limit inside a forked child could provoke the failure, although such a limit usually does not bind a privileged user, so the test would have to skip itself there. A second case should run an event loop and check that it wakes after the end. The existing checks on exit codes and on null for a missing path keep covering the ordinary path.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <QObject>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <system_error>
@@ -24,6 +26,8 @@
   pid_t id = 0;
   std::mutex mutex;
   int code = kStillActive;
+  /// Whether a thread waits for the end. Where none does, whoever wants to know has to look.
+  bool hasWaiter = true;
   /// Lives on the program's thread and wakes its event loop; null once nobody wants to hear.
   std::unique_ptr<QObject> listener = std::make_unique<QObject>();
 
@@ -33,7 +37,51 @@
       QMetaObject::invokeMethod(
           listener.get(), [] {}, Qt::QueuedConnection);
   }
+
+  /// Takes the exit code if there is one by now. Where a thread waits, that's left to the thread.
+  void Look() {
+    if (hasWaiter || code != kStillActive) return;
+    int status = 0;
+    if (::waitpid(id, &status, WNOHANG) != 0) End(status);
+  }
+
+  /// Stands in for the thread where there is none to be had: the event loop wakes again and again to look,
+  /// until the program has ended or nobody wants to hear.
+  void LookNowAndThen() {
+    constexpr int kMilliseconds = 50;
+    hasWaiter = false;
+    auto* timer = new QTimer(listener.get());
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
+      const std::lock_guard lock(mutex);
+      Look();
+      if (code != kStillActive) timer->stop();
+    });
+    timer->start(kMilliseconds);
+  }
 };
+
+/// Programs that no thread waits for and nobody asks about any more.
+struct LeftBehind {
+  std::mutex mutex;
+  std::vector<pid_t> ids;
+
+  void Add(pid_t id) {
+    const std::lock_guard lock(mutex);
+    ids.push_back(id);
+  }
+
+  /// Takes those that have ended out of the process table.
+  void TakeEnded() {
+    const std::lock_guard lock(mutex);
+    const auto ended = [](pid_t id) { return ::waitpid(id, nullptr, WNOHANG) != 0; };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), ended), ids.end());
+  }
+};
+
+LeftBehind& ProgramsLeftBehind() {
+  static LeftBehind programs;
+  return programs;
+}
 
 /// Takes the exit code as soon as there is one, so that no dead entry stays in the process table, whether
 /// anybody asks or not. Until it's taken the number is the program's: `Stop` never hits another one.
@@ -53,9 +101,11 @@
   ~StartedProgram() override {
     const std::lock_guard lock(process_->mutex);
     process_->listener.reset();
+    if (!process_->hasWaiter && process_->code == kStillActive) ProgramsLeftBehind().Add(process_->id);
   }
   int ExitCode() override {
     const std::lock_guard lock(process_->mutex);
+    process_->Look();
     return process_->code;
   }
   void Stop() override {
@@ -91,13 +141,14 @@
 }  // namespace
 
 std::unique_ptr<Program> StartProgram(const std::string& path, const std::vector<std::string>& arguments) {
+  ProgramsLeftBehind().TakeEnded();  // first, as each entry may be the one that's needed now
   auto process = std::make_shared<Process>();
   process->id = Spawn(path, arguments);
   if (process->id == 0) return nullptr;
   try {
     std::thread([process] { WaitFor(*process); }).detach();
   } catch (const std::system_error&) {
-    process->code = 0;  // no thread to be had: it runs, but its end stays unknown
+    process->LookNowAndThen();  // no thread to be had, but it runs
   }
   return std::make_unique<StartedProgram>(process);
 }
